The insertion checks for the IIS data fragment rest on hand-picked positions with hand-written results. An error at another offset, or one that only shows once earlier insertions have split the chunks, could pass unnoticed and would mean lost or doubled bytes in a served page.

Please check insertions systematically against the same steps on ordinary text: several in a row into mixed memory and file chunks, insertions while the fragment is being read, ahead of and behind the reader, and file range splits that the server refuses halfway. Runs must be repeatable, and a failure must show its inputs.

The chunk specs of these tests are short texts such as "m:abc" or "f:2:5", and `contextWith` turns them straight into calls of `appendEntity` and `appendFile`. The parsing sits inside that loop, so a spec can build server chunks but cannot say which bytes those chunks stand for. Any expected entity therefore has to be typed by hand beside the spec. That works for a table of named cases, but not for many layouts and positions.

The refusal cases show the limit well. There are two of them: one reads 4 bytes of the file range and inserts at position 2, the other reads the whole range plus 2 bytes of the next chunk and inserts at position 4. In both, the cut lies behind the reader. A mistake that only appears when the cut lies ahead of the reader, or when the range is not the first chunk, is not caught by either.

The need is thus an independent source of expected text. I split the parsing out into `parseSpec`, which returns the file range or memory text together with the bytes the chunk contributes, and `sentText` joins those bytes for a whole spec. `contextWith` uses the same parser, so the chunks and the expected text cannot come from two different readings of a spec. Its signature and the form of the specs stay as they are.

The one delicate point in the parser is a range that leaves the file. For "f:12:eof" the start is past the ten digits, so the text stays empty, and for "f:6:10" only "6789" remains. `TO_EOF` goes to `substr` purely as a maximum count, which the standard library limits to what is left, so the marker never enters a sum. The table test compares `sentText` with the untouched entity before each operation, which ties the helper to the fake server on the specs used there.

For several insertions in a row, I apply every step to the fragment and to a `std::string` and compare after each one. Take the chunks "m:ab" and "f:2:5", which send "ab23456". Inserting "<0>" at 4 gives "ab23<0>456", and inserting "<1>" at 5 then gives "ab23<<1>0>456", because absolute positions count what is already inserted. Today such a sequence needs both results written out by hand. With the string as a model they come from two `insert` calls.

Positions in that test run from 0 to the current size inclusive, so both ends of the data are reachable. Checking the entity alone would miss a wrong length, and the header of the fragment interface says that the length corrects Content-Length. I therefore compare `getLength` after every step as well. I do not read the fragment back there: an insertion at 0 before any read lands exactly on the reading position, and whether a reader then sees the text is not something I want to fix by accident.

Reading needs its own test, because the reader has to follow the data when an insertion moves it. I read with a small buffer, insert into the piece just delivered, and go on reading. The model keeps an offset `at`, which grows by the piece and by the 3 bytes of "<t>" inserted before it. Each further piece must equal the model's text at that offset. At the end, the offset must equal the model's size, so an early stop is noticed too.

The offset in that test lies strictly inside the piece, from 1 to one less than its length, and a one-byte piece gets no insertion. This keeps the text clearly behind the reader, and it keeps both halves of a split file range non-empty. An offset at the end of the piece would again ask whether the reader is to see the new text, which the interface comment leaves open. The random specs contain no empty chunks for the same reason.

The relation between reader and insertion is small enough to try completely on ten bytes. For a memory chunk and for a file chunk, I read `done` bytes and insert at every inner position except `done` itself. With `done` 4 and position 2, the rest must be "456789!". With position 7, it must be "456<t>789!". The first result shows that nothing is read twice, and the second that text ahead of the reader is delivered exactly once.

Refused splits get the same treatment. The fake response accepts one chunk write and fails the next, so the head of the range is in place but the text is not. Whatever the cut, the rest must be the file's text from `done` on, followed by "!". Here the position equal to `done` can stay in, because no text arrives and either side of the cut leads to the same bytes. The expected layout also follows from the cut: "f0+7 f7+eof m1" for position 7.

I also extend the small refusal table with a range that has a length and stands behind a memory chunk. With "m:ab", "f:2:5" and "m:!", the reads take "ab" and "23", and position 5 is 3 bytes into the range. The layout must become "m2 f2+3 f5+2 m1", and the remaining reads with a buffer of 4 must be "4|56|!". The exhaustive loop starts from an open-ended range in the first chunk, so this case is not a repetition of it. The comment that speaks of both cases has to change with it.

I considered putting more rows into the existing table instead. Each row needs its entity, layout and length by hand, and the table performs one operation per row, so sequences would need another shape anyway. Random steps also reach combinations that nobody would think to write down. The named rows stay, because they explain particular rules and check exact layouts, which the model cannot predict for arbitrary sequences.

Random tests are only useful when a failure can be repeated. Both use a fixed seed, and they take remainders of the generator's values rather than a standard distribution, whose results may differ between library implementations. The bias of a remainder does not matter for such small ranges. Failure messages carry the chunk spec and the steps taken so far, or the buffer size, so a failing sequence can be turned into a named case without a debugger.

The separators of `readAll` are useful where piece borders matter, but the exhaustive tests care only about the bytes. The table test already strips the "|" marks inline, so I move that into `withoutBorders` and use it in all three places. None of the generated texts contains a "|", so stripping cannot hide a difference in content. What the table compares afterwards is the same text as before, and its existing expectations remain untouched.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // A send's response chunks as the filters' fragment, over the tests' own server objects: reads,
-// insertions into memory and file chunks, ranges past the end of their file, cuts and
+// insertions into memory and file chunks, single ones and whole series of them compared with the
+// same steps on a plain string, ranges past the end of their file, cuts and
 // replacements, what a refusing server leaves; and whole pages served from memory chunks, file
 // chunks and a mix through the IIS request and its filter chain, whose tag lands at the same
 // place however the page is cut into chunks.
@@ -88,6 +89,62 @@
     return pieces;
 }
 
+// The bytes of readAll without the marks of the piece borders. None of the texts in these tests
+// contains a "|", so removing them restores the plain text.
+std::string withoutBorders(std::string pieces) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), '|'), pieces.end());
+    return pieces;
+}
+
+// One chunk of a spec, taken apart.
+struct ChunkSpec {
+    bool fromFile;
+    std::string text;  // the bytes it contributes to the entity
+    uint64_t start;    // this and the length: of a file range
+    uint64_t length;
+};
+
+ChunkSpec parseSpec(const std::string& chunk) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. In "f:2:5" the second colon is at 3, so the start is the one character from 2 and the
+    // length is what follows the colon.
+    if (chunk.rfind("m:", 0) == 0) return {false, chunk.substr(2), 0, 0};
+    const size_t colon = chunk.find(':', 2);
+    const std::string length = chunk.substr(colon + 1);
+    ChunkSpec spec{true, std::string(), std::stoull(chunk.substr(2, colon - 2)),
+                   length == "eof" ? TO_EOF : std::stoull(length)};
+    // A range contributes only what the file has; substr limits the length, the marker included.
+    const std::string file = FILE_TEXT;
+    if (spec.start < file.size()) spec.text = file.substr(spec.start, spec.length);
+    return spec;
+}
+
+// The entity of a spec's chunks, worked out without the server objects.
+std::string sentText(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += parseSpec(chunk).text;
+    return text;
+}
+
+// A spec of one to four chunks, none of them empty: letters in memory, or a range inside the file
+// with a length or open-ended. Remainders give the same specs with every standard library, which
+// the standard distributions do not promise.
+std::vector<std::string> randomSpec(std::mt19937& random) {
+    const size_t fileSize = std::string(FILE_TEXT).size();
+    std::vector<std::string> chunks;
+    for (size_t count = 1 + random() % 4; count > 0; --count) {
+        if (random() % 2 == 0) {
+            chunks.push_back("m:" + std::string("abcdefgh").substr(0, 1 + random() % 8));
+        } else {
+            const size_t start = random() % fileSize;
+            const size_t length = 1 + random() % (fileSize - start);
+            const bool open = random() % 3 == 0;
+            chunks.push_back("f:" + std::to_string(start) + ":" + (open ? "eof" : std::to_string(length)));
+        }
+    }
+    return chunks;
+}
+
 class IIS7DataFragmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,16 +157,11 @@
     std::unique_ptr<FakeContext> contextWith(const std::vector<std::string>& chunks) {
         auto context = std::make_unique<FakeContext>(std::make_unique<FakeRequest>());
         for (const std::string& chunk : chunks) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test. In "f:2:5" the second colon is at 3, so the start is the one character
-            // from 2 and the length is what follows the colon.
-            if (chunk.rfind("m:", 0) == 0) {
-                context->response.appendEntity(chunk.substr(2));
+            const ChunkSpec spec = parseSpec(chunk);
+            if (spec.fromFile) {
+                context->response.appendFile(path_, spec.start, spec.length);
             } else {
-                const size_t colon = chunk.find(':', 2);
-                const std::string length = chunk.substr(colon + 1);
-                context->response.appendFile(path_, std::stoull(chunk.substr(2, colon - 2)),
-                                             length == "eof" ? TO_EOF : std::stoull(length));
+                context->response.appendEntity(spec.text);
             }
         }
         return context;
@@ -175,6 +227,8 @@
         // the next.
         testsupport::LogCapture capture;
         std::unique_ptr<FakeContext> context = contextWith(c.chunks);
+        // The tests against a plain string start from sentText, so it has to agree with the server.
+        EXPECT_EQ(sentText(c.chunks), context->response.entity()) << c.name;
         IIS7DataFragment fragment(context.get(), false, capture.get());
         switch (c.operation) {
             case INSERT:
@@ -199,16 +253,35 @@
         EXPECT_EQ(c.length, fragment.getLength()) << c.name;
         if (c.operation != REPLACE) {
             // Read from the start, the fragment gives what the server sends.
-            std::string read = readAll(fragment, 4096);
-            // The separators mark chunk borders only. None of the texts in the table contains one,
-            // so removing them restores the plain entity.
-            read.erase(std::remove(read.begin(), read.end(), '|'), read.end());
-            EXPECT_EQ(c.entity, read) << c.name;
+            EXPECT_EQ(c.entity, withoutBorders(readAll(fragment, 4096))) << c.name;
         }
         if (*c.warning != '\0') {
             EXPECT_TRUE(capture.contains(c.warning)) << c.name << "\n" << capture.text();
         } else {
             EXPECT_FALSE(capture.contains("WARNING")) << c.name << "\n" << capture.text();
+        }
+    }
+}
+
+TEST_F(IIS7DataFragmentTest, ManyInsertionsIntoOneSendGiveWhatAPlainStringGives) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run) {
+        const std::vector<std::string> chunks = randomSpec(random);
+        std::unique_ptr<FakeContext> context = contextWith(chunks);
+        IIS7DataFragment fragment(context.get(), false, capture_.get());
+        std::string expected = sentText(chunks);
+        std::string steps = ::testing::PrintToString(chunks);
+        for (int i = 0; i < 6; ++i) {
+            // From the very start to the very end, both included. Later positions count the texts
+            // inserted before, and may fall into one of them.
+            const size_t position = random() % (expected.size() + 1);
+            const std::string text = "<" + std::to_string(i) + ">";
+            steps += " " + text + " at " + std::to_string(position);
+            fragment.injectRelativeFragment(static_cast<int64_t>(position), bytes(text));
+            expected.insert(position, text);
+            ASSERT_EQ(expected, context->response.entity()) << steps;
+            ASSERT_EQ(static_cast<int64_t>(expected.size()), fragment.getLength()) << steps;
         }
     }
 }
@@ -288,6 +361,61 @@
     }
 }
 
+TEST_F(IIS7DataFragmentTest, AnInsertionAheadOfTheReaderIsReadAndOneBehindItIsNot) {
+    const std::string text = FILE_TEXT;
+    for (const char* chunk : {"m:0123456789", "f:0:eof"}) {
+        for (size_t done = 1; done <= text.size(); ++done) {
+            for (size_t position = 1; position < text.size(); ++position) {
+                // Right at the reader the text is neither ahead nor behind.
+                if (position == done) continue;
+                std::unique_ptr<FakeContext> context = contextWith({chunk, "m:!"});
+                IIS7DataFragment fragment(context.get(), false, capture_.get());
+                std::vector<uint8_t> buffer(done);
+                int64_t length = static_cast<int64_t>(done);
+                ASSERT_TRUE(fragment.read(buffer.data(), length));
+                fragment.injectRelativeFragment(static_cast<int64_t>(position), bytes("<t>"));
+                std::string rest = text.substr(done) + "!";
+                if (position > done) rest.insert(position - done, "<t>");
+                EXPECT_EQ(rest, withoutBorders(readAll(fragment, 4)))
+                    << chunk << ", " << done << " read, insertion at " << position;
+            }
+        }
+    }
+}
+
+TEST_F(IIS7DataFragmentTest, InsertionsIntoThePiecesJustReadKeepTheReaderInStep) {
+    std::mt19937 random(13);
+    const std::string text = "<t>";
+    for (int run = 0; run < 50; ++run) {
+        const std::vector<std::string> chunks = randomSpec(random);
+        std::unique_ptr<FakeContext> context = contextWith(chunks);
+        IIS7DataFragment fragment(context.get(), false, capture_.get());
+        std::string expected = sentText(chunks);
+        uint8_t buffer[8];
+        const int64_t size = static_cast<int64_t>(2 + random() % 6);
+        std::string steps = ::testing::PrintToString(chunks) + " read by " + std::to_string(size);
+        size_t at = 0;  // the reader's place in the expected text
+        int64_t length = size;
+        while (fragment.read(buffer, length)) {
+            const std::string piece(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+            ASSERT_EQ(expected.substr(at, piece.size()), piece) << steps;
+            if (piece.size() > 1) {
+                // Strictly inside the piece, so the text is behind the reader and is not read.
+                const size_t offset = 1 + random() % (piece.size() - 1);
+                steps += ", insertion at " + std::to_string(at + offset);
+                fragment.insertAt(static_cast<int64_t>(offset), util::String(text.c_str()));
+                expected.insert(at + offset, text);
+                at += text.size();
+                ASSERT_EQ(expected, context->response.entity()) << steps;
+            }
+            at += piece.size();
+            length = size;
+        }
+        EXPECT_EQ(expected.size(), at) << steps;
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), fragment.getLength()) << steps;
+    }
+}
+
 TEST_F(IIS7DataFragmentTest, ARefusingServerLeavesTheChunksAsTheyWere) {
     std::unique_ptr<FakeContext> context = contextWith({"m:abc", "f:0:eof"});
     // Refuses chunk writes from the first one on. Position 5 is 2 bytes into the file range, whose
@@ -316,10 +444,12 @@
     };
     // In the second case the reads take the whole range and then ab from the memory chunk. The
     // split pushes that chunk one place back, so the reading position must follow it to go on with
-    // cdef. In both cases the text is lost but no byte of the page is lost or doubled.
+    // cdef. In the third the cut is ahead of the reader, who stays in the shortened head. In all
+    // three the text is lost but no byte of the page is lost or doubled.
     const Refusal refusals[] = {
         {"position inside the range", {"f:0:eof", "m:!"}, {4}, 2, "4567|89|!", "f0+2 f2+eof m1"},
         {"position in a later chunk", {"f:0:eof", "m:abcdef"}, {4096, 2}, 4, "cdef", "f0+4 f4+eof m6"},
+        {"range of a length behind memory", {"m:ab", "f:2:5", "m:!"}, {4096, 2}, 5, "4|56|!", "m2 f2+3 f5+2 m1"},
     };
     for (const Refusal& r : refusals) {
         std::unique_ptr<FakeContext> split = contextWith(r.chunks);
@@ -370,6 +500,30 @@
     EXPECT_THROW(fragment.injectRelativeFragment(1, bytes("X")), std::bad_alloc);
     EXPECT_THROW(fragment.injectRelativeFragment(5, bytes("X")), std::bad_alloc);
     EXPECT_EQ("abc0123456789", context->response.entity());
+}
+
+TEST_F(IIS7DataFragmentTest, ASplitRefusedHalfwayLosesNoByteWhereverTheReaderIs) {
+    const std::string text = FILE_TEXT;
+    for (size_t done = 1; done <= text.size(); ++done) {
+        // The reader's own position is among these: without the text, both sides of the cut go on
+        // with the same bytes.
+        for (size_t position = 1; position < text.size(); ++position) {
+            const std::string steps = std::to_string(done) + " read, insertion at " + std::to_string(position);
+            std::unique_ptr<FakeContext> context = contextWith({"f:0:eof", "m:!"});
+            // The range's head is written, the inserted chunk is refused.
+            context->response.chunkWritesAccepted = 1;
+            context->response.chunkWriteResult = host::E_FAIL;
+            IIS7DataFragment fragment(context.get(), false, capture_.get());
+            std::vector<uint8_t> buffer(done);
+            int64_t length = static_cast<int64_t>(done);
+            ASSERT_TRUE(fragment.read(buffer.data(), length)) << steps;
+            fragment.injectRelativeFragment(static_cast<int64_t>(position), bytes("<t>"));
+            const std::string cut = std::to_string(position);
+            EXPECT_EQ("f0+" + cut + " f" + cut + "+eof m1", layout(*context)) << steps;
+            EXPECT_EQ(text + "!", context->response.entity()) << steps;
+            EXPECT_EQ(text.substr(done) + "!", withoutBorders(readAll(fragment, 4))) << steps;
+        }
+    }
 }
 
 TEST_F(IIS7DataFragmentTest, TheTrafficLogDescribesEveryChunkAndMarkersAreRefused) {
